`SpriteWriter::Flush` is hard to follow. It mixes the arithmetic of how much to write with a loop that walks partly written blocks, and then hands the written blocks' room back by hand. The length to write is worked out three times from an end position, with casts, and `GatheringLast` is maintained in both `Flush` and `Add`. `Flush` should read as a short sequence of steps, with the length worked out once and `GatheringLast` kept in one place. The bytes, their positions in the file, the batching and the failures raised must stay as they are.

`Flush` currently does several jobs in one body. It computes `end`, cuts it to a multiple of `BatchSize` unless `whole` is set, walks `Batch` to fill `Pieces`, writes, updates the counters, and moves the written blocks into `Written` for reuse. Each step is correct as far as I can tell, but the reader has to keep `end`, `left`, `taken`, `done` and `FrontWritten` in mind together to see that. This is the code that decides which bytes land where, so it is worth making it easy to check.

The first source of noise is that the code works from an end position when every consumer wants a length. `end - BatchAt` appears as the loop's starting value and again when `BatchBytes` is reduced, and `BatchAt = end` is the same quantity once more. Because `end` is 64 bits wide and the sizes are `std::size_t`, this also forces a cast on `taken`, an explicit template argument on `std::min` and another cast on the `BatchBytes` line. If I compute `size` once as a `std::size_t`, starting from `BatchBytes` and subtracting the remainder of `BatchAt + BatchBytes`, a single cast is left, and the updates become `BatchBytes -= size` and `BatchAt += size`.

That subtraction cannot go below zero for the same reason the present comment gives: a flush that is not whole happens when the batch holds at least `BatchSize`, and the remainder is always smaller than `BatchSize`. I keep that reasoning as a comment next to the line, since it is the only thing that makes the unsigned arithmetic safe. For a whole flush, `size` is simply `BatchBytes`, which may be 0, and then no piece is listed and the `Pieces.empty()` check skips the write as it does today.

The walk over the blocks becomes a function of its own, `ListPieces`, in the anonymous namespace. It takes the batch, the length, the count of bytes already written from the first block, and the vector to fill, and it returns how many blocks are finished. The present loop has a `break` for the case where a block is only partly taken. That `break` is redundant, because a piece shorter than the rest of its block means the remaining length has just reached 0, so the loop condition ends the walk anyway. An if/else that either moves `frontWritten` on or resets it and counts the block says the same thing more directly.

To check this with numbers, suppose `BatchSize` is 1,048,576, `BatchAt` is 12,004 and the batch holds 17 blocks of 65,025 bytes, so `BatchBytes` is 1,105,425. Today `end` starts at 1,117,429, the remainder is 68,853, `end` becomes 1,048,576 and `left` starts at 1,036,572. Under the new lines `size` is 1,105,425 minus 68,853, which is the same 1,036,572. Both walks take 15 whole blocks, 975,375 bytes, and then 61,197 bytes of the sixteenth, so `done` is 15 and `FrontWritten` is 61,197. Both leave `BatchBytes` at 68,853 and `BatchAt` at 1,048,576.

The second awkward point is `GatheringLast`. `Add` sets it on each of its two branches, and `Flush` also clears it when the batch has become empty, purely so that the next small block does not try to append to a block that is gone. I would rather have `Add` ask the question where it matters: start a new block if `Batch` is empty or the last one is not being gathered into. Then `Flush` does not touch the flag at all. The flag may stay true while `Batch` is empty, which is harmless because `Add` checks for emptiness first.

The case that depends on this is a batch of small blocks whose bytes end exactly on a multiple of `BatchSize`. The gathered block is written whole, `done` is 1 and `Batch` ends up empty. If a 100-byte block follows, the present code finds `GatheringLast` false and pushes fresh room. The new code finds the flag true but `Batch.empty()` also true, and pushes fresh room as well. A large block, at 16,384 bytes or more, pushes its own vector and sets the flag to false either way.

Handing the room back becomes a second small function, `Recycle`, which moves the first `count` blocks to the end of `written` and erases them from `batch`. The order in `written` is the same as with the present `push_back` loop. It uses move iterators, so `<iterator>` is needed. I also include `<algorithm>`, because `std::min` is used today while `<utility>` is the one standard header included directly here.

I considered splitting `Flush` into further private member functions, but those would have to be declared in the class's header, and free functions over the two vectors do the job without touching it. I also considered moving the write and its `throw EWriteError(RaiseSite())` into a helper. I leave that alone on purpose: `RaiseSite` records the code address in the function that calls it, so a helper would change which function a failure report points to. The write line therefore stays in `Flush` word for word.

`pack_frames.cpp` calls `Finish` with the canvas size, and nothing about that call changes. For tests, the useful thing to pin down is the resulting file, compared byte for byte against the encoder's directory followed by the blocks in order. The inputs should mix blocks just below and at 16,384 bytes, include a batch that ends inside a block, and include a run of small blocks that ends exactly on the batch boundary with another small block after it. Tests that already compare whole sprite files should pass unchanged.

@@ -1,5 +1,7 @@
 #include "bmp2spr/sprite_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/errors.h"
@@ -20,6 +22,39 @@
 // a sixth of its time; smaller ones are gathered, as Windows writes each
 // piece with a call of its own.
 constexpr std::size_t LargeBlock = 16 << 10;
+
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// Lists in `pieces` the next `size` bytes of `batch`, of whose first block
+// `frontWritten` bytes are written already, and sets `frontWritten` to what
+// will be written of the block that the next batch begins with. Returns the
+// number of blocks that the pieces complete.
+std::size_t ListPieces(const Blocks& batch, std::size_t size, std::size_t& frontWritten,
+                       std::vector<os::Bytes>& pieces) {
+  pieces.clear();
+  std::size_t done = 0;
+  while (size > 0) {
+    const os::Bytes rest = os::Bytes(batch[done]).subspan(frontWritten);
+    const os::Bytes piece = rest.first(std::min(rest.size(), size));
+    pieces.push_back(piece);
+    size -= piece.size();
+    if (piece.size() < rest.size()) {
+      frontWritten += piece.size();
+    } else {
+      frontWritten = 0;
+      ++done;
+    }
+  }
+  return done;
+}
+
+// Moves the first `count` blocks of `batch` to the end of `written`, for
+// their room to be used again.
+void Recycle(Blocks& batch, std::size_t count, Blocks& written) {
+  const auto end = batch.begin() + static_cast<std::ptrdiff_t>(count);
+  written.insert(written.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(end));
+  batch.erase(batch.begin(), end);
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
     Batch.push_back(std::exchange(packed.Block, Room()));
     GatheringLast = false;
   } else {
-    if (!GatheringLast) Batch.push_back(Room());
+    // The block last gathered into may have been written since.
+    if (Batch.empty() || !GatheringLast) Batch.push_back(Room());
     GatheringLast = true;
     Batch.back().insert(Batch.back().end(), packed.Block.begin(), packed.Block.end());
   }
@@ -60,31 +96,16 @@
     }
     WriteOut.emplace(File->Handle());
   }
-  std::uint64_t end = BatchAt + BatchBytes;
-  if (!whole) end -= end % BatchSize;  // a batch holds at least BatchSize, so a multiple of it
-  // The pieces up to `end`: the unwritten part of the first, and of the last
-  // as much as fits.
-  Pieces.clear();
-  std::size_t done = 0;  // of Batch, those written whole
-  for (std::uint64_t left = end - BatchAt; left > 0;) {
-    const os::Bytes rest = os::Bytes(Batch[done]).subspan(FrontWritten);
-    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), left));
-    Pieces.push_back(rest.first(taken));
-    left -= taken;
-    if (taken < rest.size()) {
-      FrontWritten += taken;
-      break;
-    }
-    FrontWritten = 0;
-    ++done;
-  }
+  std::size_t size = BatchBytes;
+  // Up to the last multiple of BatchSize in the file: a batch that is not
+  // written whole holds at least BatchSize, so it reaches one.
+  if (!whole) size -= static_cast<std::size_t>((BatchAt + BatchBytes) % BatchSize);
+  const std::size_t done = ListPieces(Batch, size, FrontWritten, Pieces);
   if (!Pieces.empty() && !os::WriteAllAt(File->Handle(), BatchAt, Pieces)) throw EWriteError(RaiseSite());
-  BatchBytes -= static_cast<std::size_t>(end - BatchAt);
-  BatchAt = end;
+  BatchBytes -= size;
+  BatchAt += size;
   WriteOut->Written(BatchAt);
-  for (std::size_t k = 0; k < done; ++k) Written.push_back(std::move(Batch[k]));
-  Batch.erase(Batch.begin(), Batch.begin() + static_cast<std::ptrdiff_t>(done));
-  if (Batch.empty()) GatheringLast = false;
+  Recycle(Batch, done, Written);
 }
 
 void SpriteWriter::Finish(std::uint8_t canvasWidth, std::uint8_t canvasHeight) {
